When a query is read in row sets, a record that the driver could not read can go through as if it were good. If the driver reads the other records of the row set and marks only that one as failed, its cells hold whatever the buffers held before, and the export writes them as data. Wanted: the records before the failed one are given as usual, then `Next` throws a `DatabaseError` with the driver's message, and the reading ends there. Silently wrong values in an export are worse than a failed one.

`Fetch` judges a row set by the return code of `SQLFetch` alone. `odbc::Ok` accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and after that the code sets `set.Rows = fetched`. For one row this is enough, but for several it is not. When ODBC fails on one row of a row set and reads the others, it returns `SQL_SUCCESS_WITH_INFO`, counts the failed row in the number of rows fetched, and marks the failed row as `SQL_ROW_ERROR` in the row status array. `Fetch` never supplies that array, so the failure is lost.

Take a short row set where `fetched` is 99 and the 41st record fails. Under the present lines `set.Rows` becomes 99, so the 41st record counts as good. ODBC leaves the contents of its bound buffers undefined, so in practice the record probably shows the values and lengths of an earlier row set fetched into the same buffers, or empty text if the buffers are new. Nothing is thrown, and the result looks like plausible data.

The cure is to ask for the status of each row and stop at the first `SQL_ROW_ERROR`. With the same input, a count `whole` stops at 40, `set.Rows` becomes 40, `set.Last` becomes true, and `set.Error` holds a `DatabaseError` built from the statement's diagnostic. `Next` then gives 40 records and throws on the 41st call. If the first record of the row set is the bad one, `whole` is 0 and `Next` throws as soon as it takes that row set.

I could simply throw from `Fetch` when any row has failed, which needs less code. That would drop up to a row set of good records before the failure, and `RecordNumber`, which counts the records read so far, would stop well short of the bad one. Reading value by value gives every record up to the failure, and both ways of reading should agree on where a query breaks. The `Error` field already carries an exception from the fetching thread to `Next`, so it only has to mean "after the records counted in `Rows`" instead of "instead of this row set".

That new meaning affects `Next` in two places. When it takes a row set, it may throw at once only if `Rows` is 0. When it has used one up, it must look at `Error` before `Last`, because a row set with a failed record has both, and `Last` alone would end the query quietly as if it were complete. It also makes a stale `Rows` dangerous: if `Fetch` throws, the row set could still carry the count from its previous use, and `Next` would give those old records again before the error. Setting `set.Rows` to 0 at the start of `Fetch` prevents that, so a failure of the whole fetch is still thrown at once.

For a table read in pages, the failed record must not reach `Pages->Read`, since its key may be garbage and nothing should be fetched after it. Returning before that block takes care of this. `KeepZeroDates` still has to run on the records that will be given, so it runs first, over `whole` rows.

The status array lives in the row set, because the driver keeps the pointer after the call. It starts as `SQL_ROW_SUCCESS`, so a driver that refuses or ignores the array is read as it is today. A value cut to its buffer is a warning in ODBC, with the status `SQL_ROW_SUCCESS_WITH_INFO`, so it does not stop the count and can still lead to `WiderThanBound`. A strict driver might report a number whose whole digits do not fit as an error instead, which still has to be checked.

A test needs a driver that can fail one row among several. It should pin down a failure in the middle of a row set, on its first record and on its last, checking the records given, the exception, and that a further call of `Next` returns false. The diagnostic may also list warnings about other rows, so the test should look for the start of the message, "Cannot read the records: ", and not compare the whole text.

@@ -36,7 +36,8 @@
   SQLULEN Rows = 0;
   bool Filled = false;  // fetched and not yet used up
   bool Last = false;    // no row set follows
-  std::exception_ptr Error;
+  std::vector<SQLUSMALLINT> Status;  // each row's, as the driver tells it
+  std::exception_ptr Error;          // met after the records counted in Rows
 };
 
 }  // namespace
@@ -96,6 +97,12 @@
   void Fetch(RowSet& set) {
     SQLULEN fetched = 0;
     SQLHSTMT st = Statement.get();
+    set.Rows = 0;  // not those of its last use, should this fetch fail
+    // A record the driver cannot read, among others that it can, is told by
+    // its row's status alone. A driver that takes no status array is read
+    // without one.
+    set.Status.assign(Rows, SQL_ROW_SUCCESS);
+    (void)SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, set.Status.data(), 0);
     bool ok = odbc::Ok(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     for (size_t c = 0; ok && c < Fields.size(); ++c)
       ok = odbc::Ok(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), Kinds[c], set.Values[c].data(),
@@ -114,10 +121,21 @@
       return;
     }
     if (!odbc::Ok(r)) throw DatabaseError("Cannot read the records: " + odbc::Diagnostic(SQL_HANDLE_STMT, st));
-    set.Rows = fetched;
+    // The records before the first one the driver could not read.
+    SQLULEN whole = 0;
+    while (whole < fetched && set.Status[whole] != SQL_ROW_ERROR) ++whole;
+    set.Rows = whole;
     set.Last = fetched < Rows;
     for (size_t c = 0; c < Fields.size(); ++c)
-      if (Kinds[c] == SQL_C_TYPE_TIMESTAMP) odbc::KeepZeroDates(Timestamps(set, c), set.Lengths[c].data(), fetched);
+      if (Kinds[c] == SQL_C_TYPE_TIMESTAMP) odbc::KeepZeroDates(Timestamps(set, c), set.Lengths[c].data(), whole);
+    if (whole < fetched) {
+      // The failed record's cells hold nothing of it: the records before it
+      // are given, then the error, and nothing is read after it.
+      set.Last = true;
+      set.Error = std::make_exception_ptr(
+          DatabaseError("Cannot read the records: " + odbc::Diagnostic(SQL_HANDLE_STMT, st)));
+      return;
+    }
     if (Pages && fetched > 0) {
       // A short row set ends a page; a full page may have another after it.
       Pages->Read(fetched, KeyOf(set, fetched - 1));
@@ -338,7 +356,12 @@
     const int next = s.Current < 0 ? 0 : (s.Current + 1) % static_cast<int>(s.Sets.size());
     std::unique_lock<std::mutex> hold(s.Lock);
     if (s.Current >= 0) {
-      const bool last = s.Sets[s.Current].Last;
+      const RowSet& used = s.Sets[s.Current];
+      if (used.Error) {  // its records are given; the one after them failed
+        s.Ended = true;
+        std::rethrow_exception(used.Error);
+      }
+      const bool last = used.Last;
       s.Sets[s.Current].Filled = false;
       s.Changed.notify_all();
       if (last) return !(s.Ended = true);
@@ -347,7 +370,7 @@
     s.Current = next;
     s.Row = 0;
     RowSet& set = s.Sets[next];
-    if (set.Error) {
+    if (set.Error && set.Rows == 0) {  // else once its records are given
       s.Ended = true;
       std::rethrow_exception(set.Error);
     }
